The Tabela.dat fuzz target stops once a named row has been inserted, saved and reloaded. A score that waits for its player's name is not exercised: such a row has an empty name and carries a mark, by which its game finds it again. A fault that damages the mark would therefore go unnoticed. Extend the target so that a waiting row is checked through saving and reloading, a higher score from another game pushing it down, and the arrival of its name. It should also check that insertion preserves the row's unused bytes. Existing inputs must keep their meaning, and findings must replay exactly.

The target's opening comment describes its range: load, ranking, insertion of a row, and a save that reads back to the same bytes. On the inserted row, the present checks cover `Points()` and `EntryNameCp1250`. After that the table is saved and reloaded, the bytes are compared, and the target returns. The row always gets its name at the moment it is inserted, which is only one of the ways the score table is used.

The other way is the waiting row. `ScoreTable.h` documents a `RowMark` of eight bytes, kept in the last seven name bytes and the filler, which lets a game find its own row after other games have changed the file. That works only if `InsertScore`, `SetName` and the save all leave alone the bytes that readers ignore. The reload comparison cannot show an insertion fault there, because it compares the saved table with itself: if `InsertScore` cleared the filler, both sides would hold the same wrong byte.

So the first need is a direct check on the inserted row. `InsertScore` is documented to leave the row's other bytes as they were, so `fresh.Filler` must equal the filler that `before` holds at the same rank, and so must each name byte from `name.size()` onwards. The input can give a name longer than ten bytes. In that case the loop starts past the end of `NameChars` and does nothing, which is correct because every name byte has been overwritten.

The second need is the waiting row itself. I start again from `before`, insert the same score with an empty name, set a mark, save and reload. The name must still read as empty, and the points and the mark must be right. Starting from `before` rather than `table` means that `rank` still applies. I load into `reloaded`, not into the table I have just saved, so a load that reported success without filling its argument would probably be caught by the mark check.

`NewRowMark` would be the obvious source for the mark, but it draws at random, and a finding that depended on the mark's bytes might not replay. `InputRandom` exists for exactly this purpose, so I seed it from the score and the third input byte. Both are already in the input, so its layout does not change, and the replay program, which passes whole files to `LLVMFuzzerTestOneInput`, needs nothing new. I also avoid searching all rows for the mark: a fuzzed file could happen to hold the same eight bytes in another row, and the search would then report a false finding. The expected position is known, so I check that row.

The other game comes next. After the waiting row is in, every row below it holds fewer points, so an equal score must rank at `rank + 1`, or at 0 when the waiting row is at rank 20. A score one point higher must enter at or above the waiting row and push it down one place. Two cases have to skip that push: at rank 20 the waiting row would drop out of the table, and at 65535 adding one would wrap to 0. In both the row stays where it is and still receives its name.

Take score 500 and the name "Ana" with 20 rows of 0 points whose fillers are 0x5A. The rank is 1. Today the target checks the points and the name, saves, reloads and finishes, and a cleared filler passes. With the new checks, a cleared filler aborts the run. The waiting row then enters at rank 1, another 500 ranks at 2, and 501 enters at 1 and moves the waiting row to rank 2 with its mark. "Ana" has three characters, so the mark must still be whole after `SetName`.

Now take score 100 with row 20 at 10 points and the rows above at 500. The rank is 20, an equal score gets 0, and the row is named in place. For names longer than `RowMarkNameOffset`, I check only the name and the points, because such a name covers part of the mark by design.

@@ -1,5 +1,6 @@
-// Fuzz target: Tabela.dat through the load, the ranking of a score, the insertion of a row and a
-// save that must read back to the same bytes.
+// Fuzz target: Tabela.dat through the load, the ranking of a score, the insertion of a row, a
+// save that must read back to the same bytes, and a marked row that waits for its name while
+// another game enters a higher score.
 #include "FuzzSupport.h"
 #include "ScoreTable.h"
 
@@ -7,6 +8,20 @@
 #include <sys/stat.h>
 
 using namespace trivel;
+
+namespace {
+
+// A mark drawn from the input, not by NewRowMark, so that a finding replays exactly.
+RowMark MarkFromInput(std::uint32_t seed) {
+    fuzz::InputRandom random(seed);
+    RowMark mark;
+    for (std::uint8_t& byte : mark.Bytes) {
+        byte = static_cast<std::uint8_t>(random.Random(256));
+    }
+    return mark;
+}
+
+} // namespace
 
 // Input: two bytes of score (little-endian), one byte giving the name's length, the name, then
 // the bytes of the file.
@@ -60,6 +75,11 @@
     const TScoreEntry& fresh = table[static_cast<std::size_t>(rank - 1)];
     FUZZ_CHECK(fresh.Points() == score);
     FUZZ_CHECK(EntryNameCp1250(fresh) == name.substr(0, NameCapacity));
+    // Past the name, the row keeps the bytes it held: the mark of a waiting row lives there.
+    FUZZ_CHECK(fresh.Filler == before[static_cast<std::size_t>(rank - 1)].Filler);
+    for (std::size_t i = name.size(); i < sizeof fresh.NameChars; ++i) {
+        FUZZ_CHECK(fresh.NameChars[i] == before[static_cast<std::size_t>(rank - 1)].NameChars[i]);
+    }
 
     // The save reloads to exactly the table in memory, whatever the file held past 280 bytes.
     SaveScoreTable(path, table);
@@ -68,5 +88,35 @@
     ScoreTable reloaded{};
     FUZZ_CHECK(LoadOrCreateScoreTable(path, reloaded) == ScoreLoadResult::Loaded);
     FUZZ_CHECK(std::memcmp(reloaded.data(), table.data(), sizeof table) == 0);
+
+    // The same score waiting for its name: the row has an empty name and carries a mark, which
+    // must come back from the file.
+    auto row = static_cast<std::size_t>(rank - 1);
+    const RowMark mark = MarkFromInput(static_cast<std::uint32_t>(score | (data[2] << 16)));
+    ScoreTable waiting = before;
+    InsertScore(waiting, std::string(), score, rank);
+    SetRowMark(waiting[row], mark);
+    SaveScoreTable(path, waiting);
+    FUZZ_CHECK(LoadOrCreateScoreTable(path, reloaded) == ScoreLoadResult::Loaded);
+    FUZZ_CHECK(EntryNameCp1250(reloaded[row]).empty() && reloaded[row].Points() == score);
+    FUZZ_CHECK(RowMarkOf(reloaded[row]) == mark);
+
+    // Another game: an equal score ranks just below the waiting row, a higher one moves the row
+    // down, mark and all (from rank 20 it would drop out, so there it is left in place).
+    FUZZ_CHECK(RankOfScore(reloaded, score) == (rank < ScoreRows ? rank + 1 : 0));
+    if (rank < ScoreRows && score < 0xFFFF) {
+        const auto higher = static_cast<std::uint16_t>(score + 1);
+        InsertScore(reloaded, name, higher, RankOfScore(reloaded, higher));
+        ++row;
+    }
+    FUZZ_CHECK(RowMarkOf(reloaded[row]) == mark);
+
+    // The name arrives; one that ends before the mark leaves the mark whole.
+    reloaded[row].SetName(name);
+    FUZZ_CHECK(EntryNameCp1250(reloaded[row]) == name.substr(0, NameCapacity));
+    FUZZ_CHECK(reloaded[row].Points() == score);
+    if (name.size() <= RowMarkNameOffset) {
+        FUZZ_CHECK(RowMarkOf(reloaded[row]) == mark);
+    }
     return 0;
 }
